The tests of the about-database window do not cover a file opened read-only, although the window has a state for it, and that state shares its icon number with exclusive mode. A mix-up between the two would go unnoticed. They also never check that the window goes back to describing an ordinary connection once a transaction is rolled back, exclusive mode is given up or an unreadable file can be read again. Please cover the read-only state and these returns, including the return from read-only, so that a stale or wrong state in the window is caught.

The tests here put a database into one state, build TAboutFormwellDB on it and read the labels. The comment at the top names the states: connected, in a transaction, closed, exclusive and unreadable on disk. Read-only is missing from it, although the window's IconId is documented to give 36 for a read-only or exclusive connection and 37 for a connected one. The shared number makes this gap worth closing.

The second gap is what happens after a state ends. In the transaction test, the lines after the rollback go straight on to close the database, so no window is built on the connection that has just left the transaction. The exclusive block is the last thing in its test, so nothing checks the window after exclusive mode is given up. The unreadable-file test likewise ends with the empty size and icon 37. If the window or the connection kept something of the earlier state, these tests would still pass.

For read-only I write a test of its own instead of another block in the transaction test. That test already leads one database through several states in a fixed order, and it creates no table at its start, whereas I want a known table count. The new test creates the Payees table, closes the database, sets read-only and opens it again. The order matters, because TDatabase takes its settings at the next open, so setting the flag on a live connection would not be enough.

Before building the window I assert isReadOnly() on the connection. If the open does not produce a connection without write access, the rest of the test has no meaning, so ASSERT_TRUE is right there and EXPECT_TRUE would only add misleading failures. After that, the icon number must be 36 and the picture must not be blank.

Icon 36 alone does not tell read-only from exclusive, so I also look at Label1. I have the texts "(EXCLUSIVE)" and "(NOT AUTHORIZED)" from the existing checks, and neither may appear for a connected file that is merely read-only. I do not pin the exact wording that read-only gives. I would be guessing it, and a guessed text does not belong in a test. The two negative checks still catch the mix-up that the shared icon makes possible.

The read-only window should otherwise describe the file as usual. With one table created, Label6 must read "1". Label2 must start with "SQLite 3.", Label7 must carry the size of the file, and Label11 must end with " [ No Transactions Pending ]". I leave the " (Network Ready)" suffix unchecked in this state, because I know it only for the ordinary and the exclusive connection and cannot derive it for read-only.

The returns all expect the same picture: an empty Label1, icon 37, a visible image, the network suffix, the file size and no pending transaction. Repeating those checks in four places would invite them to drift apart, so I put them into one helper, ExpectPlainConnection. It builds its own window, which fits the rule of this file that a window is built after the state has been set. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which return went wrong.

The size text is needed by the helper, by the read-only test and by the first test, which already computes it inline. I move that expression unchanged into SizeText, so the first test keeps its check. For a file of 24576 bytes, both the present expression and SizeText give "(24576 Bytes, 24.0 KB)". The size is still read from the file when the check runs, because it depends on the pages SQLite has written.

As an example of what the new lines catch, suppose a window built after the rollback still ended Label11 with "  [ In Transaction ]". The present lines call rollback() and then close(), so nothing looks at that label between the two. With the new lines, the helper expects the ending " [ No Transactions Pending ]", and the test fails with the trace text "after the rollback". A read-only connection that wrongly gave icon 37 is a similar case: no present check asks for it, while the new test expects 36.

For exclusive mode I close the database first, then clear the flag and open it again, for the same reason as with read-only. The window must then end Label2 with " (Network Ready)" once more, which is the counterpart of the EXPECT_FALSE in the exclusive block. The block closes before this happens, so the exclusive window is gone by the time the connection changes.

In the unreadable-file test, the call goes after the existing checks, so it also sits behind the GTEST_SKIP for root. The old window is still alive there while the helper builds a second one. That is why the helper says nothing about the global AboutFormwellDB, whose lifetime the first test checks with a window of its own. The value of this return lies in the size: the same file whose window had an empty Label7 must now show its size in a new window.

I do not count tables in the helper. The databases it is called with differ in their tables, and a count would need a further argument that has nothing to do with returning from a state. The read-only test pins the count where it means something. No existing expectation is loosened, and only this test code changes. The comment at the top has to name read-only and the returns, because its list of covered states would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks what TAboutFormwellDB writes into its labels, state picture and icon number for a
- * database that is connected, in a transaction, closed, exclusive or unreadable on disk. The tests
+ * database that is connected, in a transaction, closed, read-only, exclusive or unreadable on disk,
+ * and again once the transaction, the read-only or exclusive mode or the unreadable file is over. The tests
  * put a TTempDatabase into one state, build the window on it and read the labels. The tests build
  * a new window after changing the state, so the state must be set before the constructor runs.
  */
@@ -33,6 +34,29 @@
     return false;
 }
 
+// What the size label has to show for the file as it is on disk now. Read from the file itself,
+// because the size depends on the pages SQLite has written. A file of 24576 bytes has to show as
+// "(24576 Bytes, 24.0 KB)".
+QString SizeText(const QString& filePath)
+{
+    const qint64 size = QFile(filePath).size();
+    return QStringLiteral("(%1 Bytes, %2 KB)").arg(size).arg(size / 1024.0, 0, 'f', 1);
+}
+
+// A new window on the database shows an ordinary connection, with nothing left of an earlier
+// state. `when` names the place of the call in a failure message.
+void ExpectPlainConnection(TTempDatabase& temp, const char* when)
+{
+    SCOPED_TRACE(when);
+    TAboutFormwellDB window(temp.Db());
+    EXPECT_EQ(window.Label1->text(), QString());
+    EXPECT_EQ(window.IconId(), 37);
+    EXPECT_TRUE(ShowsPicture(window.Image1));
+    EXPECT_TRUE(window.Label2->text().endsWith(QStringLiteral(" (Network Ready)")));
+    EXPECT_EQ(window.Label7->text(), SizeText(temp.FilePath()));
+    EXPECT_TRUE(window.Label11->text().endsWith(QStringLiteral(" [ No Transactions Pending ]")));
+}
+
 } // namespace
 
 TEST(AboutDB, ConnectedFileShowsVersionTablesSizeAndState)
@@ -54,14 +78,37 @@
     EXPECT_EQ(window->Label1->text(), QString());
     EXPECT_EQ(window->IconId(), 37);
     EXPECT_TRUE(ShowsPicture(window->Image1));
-    // Read from the file itself, because the size depends on the pages SQLite has written. A file
-    // of 24576 bytes would have to show as "(24576 Bytes, 24.0 KB)".
-    const qint64 size = QFile(temp.FilePath()).size();
-    EXPECT_EQ(window->Label7->text(),
-              QStringLiteral("(%1 Bytes, %2 KB)").arg(size).arg(size / 1024.0, 0, 'f', 1));
+    EXPECT_EQ(window->Label7->text(), SizeText(temp.FilePath()));
     EXPECT_TRUE(window->Label11->text().endsWith(QStringLiteral(" [ No Transactions Pending ]")));
     delete window;
     EXPECT_EQ(AboutFormwellDB, nullptr);
+}
+
+TEST(AboutDB, ReadOnlyFileShowsItsStateTablesAndSize)
+{
+    TTempDatabase temp;
+    temp.Db().createTable(PayeesTable());
+    // The setting is taken at the next open, so the writable connection has to end first.
+    temp.Db().close();
+    temp.Db().setReadOnly(true);
+    temp.Db().open();
+    ASSERT_TRUE(temp.Db().isReadOnly());
+    {
+        TAboutFormwellDB window(temp.Db());
+        EXPECT_EQ(window.IconId(), 36);
+        EXPECT_TRUE(ShowsPicture(window.Image1));
+        // Exclusive mode has the same icon number, so the text must not claim that state.
+        EXPECT_NE(window.Label1->text(), QStringLiteral("(EXCLUSIVE)"));
+        EXPECT_NE(window.Label1->text(), QStringLiteral("(NOT AUTHORIZED)"));
+        EXPECT_TRUE(window.Label2->text().startsWith(QStringLiteral("SQLite 3.")));
+        EXPECT_EQ(window.Label6->text(), QStringLiteral("1"));
+        EXPECT_EQ(window.Label7->text(), SizeText(temp.FilePath()));
+        EXPECT_TRUE(window.Label11->text().endsWith(QStringLiteral(" [ No Transactions Pending ]")));
+    }
+    temp.Db().close();
+    temp.Db().setReadOnly(false);
+    temp.Db().open();
+    ExpectPlainConnection(temp, "after read-only mode");
 }
 
 TEST(AboutDB, TransactionAndExclusiveAndUnconnectedStates)
@@ -75,6 +122,7 @@
         EXPECT_TRUE(window.Label11->text().endsWith(QStringLiteral("  [ In Transaction ]")));
     }
     temp.Db().rollback();
+    ExpectPlainConnection(temp, "after the rollback");
     temp.Db().close();
     {
         TAboutFormwellDB window(temp.Db());
@@ -101,6 +149,11 @@
         EXPECT_TRUE(ShowsPicture(window.Image1));
         EXPECT_FALSE(window.Label2->text().endsWith(QStringLiteral(" (Network Ready)")));
     }
+    // Like the setting itself, giving it up takes a new open.
+    temp.Db().close();
+    temp.Db().setExclusive(false);
+    temp.Db().open();
+    ExpectPlainConnection(temp, "after exclusive mode");
 }
 
 TEST(AboutDB, UnreadableFileLeavesTheSizeEmpty)
@@ -117,4 +170,6 @@
         GTEST_SKIP() << "root reads every file";
     EXPECT_EQ(window.Label7->text(), QString());
     EXPECT_EQ(window.IconId(), 37);
+    // The file can be read again by now, so a new window has its size.
+    ExpectPlainConnection(temp, "after the file became readable");
 }
